A chart with more than eight series is ambiguous. The ninth series gets the same colour and the same marker shape as the first, so neither the plot nor the legend says which line is which. The tenth collides with the second in the same way.

Please give the lines of series nine to sixteen a broken pattern and those of seventeen to twenty-four another one, and show the same pattern in the line sample of the legend. The first eight series must look exactly as they do now, so that existing figures do not change.

The colour of a series comes from its index modulo kSeriesColours, which is 8, and the comment beside it says that marker shapes repeat after 4. Because 8 is a multiple of 4, both cycles restart together at index 8. The same comment admits the result: series 8 looks like series 0. The legend sample uses the same colour and the same marker index, so it cannot settle the question either.

I could add colours to the palette, but many more hues soon become hard to tell apart on thin lines, and that would only move the point where the cycle restarts. More marker shapes would help a little, yet they have to stay legible at a few pixels. A line pattern is independent of both colour and shape, and a reader of plots already knows how to read it. It therefore fits as a third property that changes once per full round of colours.

I need three patterns: solid for indexes 0 to 7, dashes of 4 steps on and 4 off for 8 to 15, and dots of 1 step on and 3 off for 16 to 23. Index 24 comes back to solid and looks like index 0 again. That is a limit I accept, and the comment should say so. I choose short patterns because the legend sample is only 24 steps long and has a marker in its middle. A long dash could put its only gap behind that marker.

Line already visits its points one at a time and stamps a brush at each of them, so the pattern belongs there. A small Pen holds the two lengths and a position, and Line stamps only while the pen is down. I pass the pen as an optional pointer that defaults to null, so calls with six arguments, such as those for grid and frame, keep compiling and still stamp at every point. The solid pattern is 1 on and 0 off. Its position stays at 0 and its pen is always down, so the first eight series also get the same pixels as today.

The position has to survive from one segment to the next, which is why the pen belongs to the series and not to a single Line call. If each segment started afresh, data with points fewer than 4 pixels apart would come out as an unbroken line. The end of one segment is also the start of the next, so I advance the pen only after the test that ends the walk. The shared point then counts once, and both stamps on it agree. Before the legend sample I set the position back to 0, so that the sample does not depend on where the data line happened to stop.

Take a horizontal segment of series 8 from x = 100 to x = 108 with thickness 2. The brush covers the column of the point and the one to its left, so the present code inks columns 99 to 108 without a gap. With the dashed pen at position 0, points 100 to 103 are stamped, 104 to 107 are skipped and 108 is stamped again. That inks columns 99 to 103 and 107 to 108, and leaves 104 to 106 clear. The brush makes each dash one pixel longer than its step count and each gap one pixel shorter.

The legend sample of series 8 runs from lx to lx + 24 and is solid today. With the dashes it has gaps at lx + 4 to lx + 6, lx + 12 to lx + 14 and lx + 20 to lx + 22. The marker at lx + 12 probably covers the middle gap, but the outer two stay visible. Where data points lie very close together, the markers may hide the gaps in the plot itself, and a series with one point has no line at all. The legend sample still shows the pattern in both cases.

A test should pin two things. A chart with eight series must produce the same bytes as before. In a chart with nine series, the ninth legend sample must contain background pixels between lx and lx + 24 on its line row, while the first has none. A segment split by an extra point on the same horizontal line should also keep its dash rhythm, apart from the added marker.

@@ -104,6 +104,20 @@
 // written.
 const int kSeriesColours = static_cast<int>(kPalette.size()) - kFirstSeries;
 
+// A line pattern and the place reached in it: `on` steps with ink, then `off` steps without. The
+// place is kept between calls of Canvas::Line, so a pattern runs on over the points of a series.
+struct Pen {
+    int on, off; // on + off must be above zero
+    int pos = 0; // 0 to on + off - 1
+    bool Down() const { return pos < on; }
+    void Step() { pos = (pos + 1) % (on + off); }
+};
+
+// One pattern for each round through the series colours: solid, dashes, dots. They are short so
+// that gaps show on both sides of the marker in the 24-pixel line sample of the legend.
+const Pen kPens[] = {{1, 0}, {4, 4}, {1, 3}};
+const int kPenCount = static_cast<int>(sizeof kPens / sizeof kPens[0]);
+
 // One palette index per pixel, row after row from the top, which is the layout EncodePng reads.
 // All shapes end up in Set, which drops pixels outside the canvas, so callers may draw over the
 // edge.
@@ -124,14 +138,19 @@
     }
     // Bresenham's algorithm, with a square brush stamped at each step. Thickness 1 covers just the
     // point; thickness 2 covers it and its neighbours to the left and above, from x0 - 1 to x0.
-    void Line(int x0, int y0, int x1, int y1, unsigned char c, int thick) {
+    // With a pen, only the steps where it is down are stamped; without one, all are.
+    void Line(int x0, int y0, int x1, int y1, unsigned char c, int thick, Pen *pen = nullptr) {
         int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            Rect(x0 - thick / 2, y0 - thick / 2, x0 + (thick - 1) / 2, y0 + (thick - 1) / 2, c);
+            if (!pen || pen->Down())
+                Rect(x0 - thick / 2, y0 - thick / 2, x0 + (thick - 1) / 2, y0 + (thick - 1) / 2, c);
             if (x0 == x1 && y0 == y1)
                 break;
+            // Not moved on at the last point, because the next segment starts on that same point.
+            if (pen)
+                pen->Step();
             // Both tests use the error from before either step, so x and y can move together on a
             // diagonal. From (0,0) to (3,1), err starts at 2 and the points are (0,0), (1,0),
             // (2,1), (3,1).
@@ -563,9 +582,11 @@
     int ly = y1 + 10;
     for (size_t i = 0; i < series.size(); i++) {
         // Colours repeat after 8 series and marker shapes after 4, so series 0 and 4 share a shape
-        // but not a colour, and series 8 looks like series 0.
+        // but not a colour. Series 8 has the colour and shape of series 0, but its line is dashed;
+        // series 24 is the first to look just like series 0.
         const unsigned char c =
             static_cast<unsigned char>(kFirstSeries + static_cast<int>(i) % kSeriesColours);
+        Pen pen = kPens[static_cast<int>(i) / kSeriesColours % kPenCount];
         // A sorted copy, as the caller's series is const. The line then runs from left to right;
         // points with equal x are joined in order of y.
         std::vector<std::pair<double, double>> pts = series[i].points;
@@ -577,14 +598,16 @@
                 continue;
             const int X = px(x), Y = py(y);
             if (have)
-                cv.Line(lastx, lasty, X, Y, c, 2);
+                cv.Line(lastx, lasty, X, Y, c, 2, &pen);
             lastx = X, lasty = Y, have = true;
         }
         for (auto [x, y] : pts)
             if (!((chart.logx && x <= 0) || (chart.logy && y <= 0)))
                 cv.Marker(px(x), py(y), static_cast<int>(i), c);
         const int lx = x1 + 20;
-        cv.Line(lx, ly + 7, lx + 24, ly + 7, c, 2);
+        // The sample starts its pattern afresh, wherever the line of the series stopped.
+        pen.pos = 0;
+        cv.Line(lx, ly + 7, lx + 24, ly + 7, c, 2, &pen);
         cv.Marker(lx + 12, ly + 7, static_cast<int>(i), c);
         cv.Text(lx + 32, ly, series[i].name, scale, kBlack);
         ly += 24;
